The example host accepts exactly one applet id and rejects a longer command line with the usage text, so it cannot show several applets sharing one store and one host API. Let it take one or more different ids and start them in order. It should run until the last applet has closed itself, or until Ctrl-C or SIGTERM, which should also stop further starts, and then close what it started. An id given twice should be refused with exit status 2. If an applet fails, name it, close those already running, shut the runtime down and exit with 1.

The limit sits in the argument check: main() tests argc != 3, prints the usage text and returns 2, and otherwise takes argv[2] as the only appid. Everything after that handles a single applet. One handler is registered, one start is made, one sem_wait ends the run and one veltor_close_applet_async is followed by one wait on link_closed. The library calls already take the appid as an argument, and the store is separate from the applets, so nothing in those calls suggests that one applet per host is required.

Relaxing the argument check and looping over the starts would not be enough, because the meaning of quit_requested has to change. By its own comment it is posted by Ctrl-C, SIGTERM or the applet's own close, and main() leaves its wait after the first post whatever the cause. With two applets, the user closing one window would take the other one down too. A signal must end the run at once, whereas an applet's own close should end it only when no other applet is left.

I therefore keep the semaphore as the wake-up for main() and add a flag, stop_requested, that only OnSignal sets. It is a volatile sig_atomic_t because it is written in a signal handler, and it is set before sem_post so that main() finds it set once the post wakes it. The wait becomes a count: each successful sem_wait takes one from open_applets, and the loop ends at zero or when the flag is set. An EINTR return from sem_wait takes nothing off and simply leads to another look at the flag.

The alternative that stays closest to the present code is a second semaphore for signals, but main() would then have to wait on two semaphores at once, which POSIX does not offer. A record per applet, passed through the user_data argument, would also work. It needs state shared between the library's worker threads and main(), and that is a lot of machinery for an example that should stay readable. Counting posts is enough as long as an applet reports its own close once, which is probably so but is still worth checking against the library.

Counting does make a repeated id harmful. If the same id were started twice, the library would probably treat it as one applet and report one close, and the host would then wait for a second close that never comes. Nobody needs to pass an id twice, so main() compares the ids up front and returns 2 with a message, the same status that it uses for wrong usage. This happens before the configuration is read, and strcmp is the reason for including string.h.

The start sequence has to respect the existing comment, which says that the names of the handler and the API travel with the start. The store is set up first and host_echo is registered once, since it is registered for kVelTorAppletApi and not for a single appid. Then each applet gets its lifecycle handler immediately before its own start. With one id this swaps the order of the API and handler registrations, but both still come before veltor_start_applet, which is what the comment asks for.

A failure needs more care than today. At present any failure prints "minimal_host: failed with" and the code, then returns 1 straight away. That stays right when veltor_init_with_json itself fails. Once the store exists, however, an earlier applet may already be running, so the loop stops, names the applet that failed, and main() goes on to the closing steps without waiting for the user. As a consequence, a single applet that fails to start now also goes through veltor_close_all_applet. That is an improvement, because the call's comment says that it also ends the helper runtime that the set-up started.

The closing step moves into CloseApplets, because it now has two loops of its own. It asks every started applet to close first and only then starts waiting, so the applets wind down side by side. They share one limit of 10 seconds, where waiting for them one after another could take 10 seconds for each. Only calls that return VELTOR_OK count as pending, just as the present code waits only in that case. An applet that closed itself earlier is asked as well, which already happens today when the single applet closes itself.

Take the arguments c.json notes clock. Today argc is 4, so the host prints the usage text and returns 2. With the new code applet_count is 2 and both applets start, so open_applets begins at 2. When notes closes itself the count drops to 1 and clock keeps running; when clock closes too the count is 0 and the host finishes with 0. If Ctrl-C comes first instead, stop_requested is 1, the loop ends with the count still at 2, and both are asked to close.

Now suppose that clock fails to start with -3. The host prints "minimal_host: clock failed with -3", started stays at 1, the wait is skipped because open_applets is 0, notes is closed, and the exit status is 1. With only notes on the command line, argc is 3, one close ends the wait and the status is 0, as it is today. A signal that arrives before a start now prevents that start, where the present code still starts the applet and closes it right afterwards.

A test with a stubbed library should pin down these points: one close out of two does not end the run, the second one does, and a signal ends it with both applets still open. It should also check that a failed second start leads to a close request for the first applet and exit status 1, and that a repeated id gives 2 without any library call. The usage text and the comment at the top have to show that several ids are accepted.

@@ -1,7 +1,8 @@
 /* A minimal VelTor host: sets up one application store from a JSON file, serves the host API
- * "host_echo", starts one applet, prints what happens and closes the applet on Ctrl-C.
+ * "host_echo", starts the applets in the given order and prints what happens. It ends when the last
+ * applet has closed itself, or closes them on Ctrl-C.
  *
- *   minimal_host CONFIG.json APPLET_ID
+ *   minimal_host CONFIG.json APPLET_ID...
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -10,15 +11,21 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <veltor/veltor_api.h>
 
 static const char kStore[] = "main";
-static sem_t quit_requested; /* Ctrl-C, SIGTERM or the applet's own close */
-static sem_t link_closed;    /* the runtime has ended its link after our close */
+static sem_t quit_requested; /* posted by Ctrl-C, SIGTERM and each applet's own close */
+static sem_t link_closed;    /* posted for each link that the runtime has ended after our close */
+static volatile sig_atomic_t stop_requested; /* Ctrl-C or SIGTERM: do not wait for the applets */
 
-static void OnSignal(int signal_number) { (void)signal_number; sem_post(&quit_requested); }
+static void OnSignal(int signal_number) {
+  (void)signal_number;
+  stop_requested = 1; /* before the post, so that main() sees it when it wakes */
+  sem_post(&quit_requested);
+}
 
 /* The library calls the handlers below on its own worker threads. */
 static void OnLifecycle(LifecycleType event, const char* appid, void* user_data) {
@@ -48,6 +55,24 @@
   sem_post(&link_closed);
 }
 
+/* Asks all the applets to close, then gives their links one common time limit to end. */
+static void CloseApplets(char** appids, int count) {
+  int pending = 0;
+  for (int i = 0; i < count; ++i) {
+    if (veltor_close_applet_async(appids[i], OnClosed, NULL) == VELTOR_OK) ++pending;
+  }
+  struct timespec limit;
+  clock_gettime(CLOCK_REALTIME, &limit);
+  limit.tv_sec += 10;
+  while (pending > 0) {
+    if (sem_timedwait(&link_closed, &limit) == 0) {
+      --pending;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+}
+
 static char* ReadText(const char* path) {
   static char text[65536];
   FILE* file = fopen(path, "rb");
@@ -58,11 +83,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s CONFIG.json APPLET_ID\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s CONFIG.json APPLET_ID...\n", argv[0]);
     return 2;
   }
-  const char* appid = argv[2];
+  char** appids = argv + 2;
+  const int applet_count = argc - 2;
+  for (int i = 1; i < applet_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (strcmp(appids[i], appids[j]) == 0) {
+        fprintf(stderr, "minimal_host: %s is given twice\n", appids[i]);
+        return 2;
+      }
+    }
+  }
   const char* config = ReadText(argv[1]);
   if (config == NULL) {
     perror(argv[1]);
@@ -74,25 +108,30 @@
   sigaction(SIGINT, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
 
-  /* The store, then the handler and the API, then the start: their names travel with it. */
+  /* The store, then the API and the applet's handler, then its start: their names travel with it. */
   int result = veltor_init_with_json(kStore, config);
-  if (result == VELTOR_OK) result = veltor_register_lifecycle(appid, kLifecycleAny, OnLifecycle, NULL);
-  veltor_register_api_v2(kVelTorAppletApi, "host_echo", OnHostEcho, NULL);
-  if (result == VELTOR_OK) result = veltor_start_applet(kStore, appid);
   if (result != VELTOR_OK) {
     fprintf(stderr, "minimal_host: failed with %d\n", result);
     return 1;
   }
-
-  while (sem_wait(&quit_requested) != 0 && errno == EINTR) {
-  }
-  if (veltor_close_applet_async(appid, OnClosed, NULL) == VELTOR_OK) {
-    struct timespec limit;
-    clock_gettime(CLOCK_REALTIME, &limit);
-    limit.tv_sec += 10;
-    while (sem_timedwait(&link_closed, &limit) != 0 && errno == EINTR) {
+  veltor_register_api_v2(kVelTorAppletApi, "host_echo", OnHostEcho, NULL);
+  int started = 0;
+  while (result == VELTOR_OK && started < applet_count && !stop_requested) {
+    const char* appid = appids[started];
+    result = veltor_register_lifecycle(appid, kLifecycleAny, OnLifecycle, NULL);
+    if (result == VELTOR_OK) result = veltor_start_applet(kStore, appid);
+    if (result == VELTOR_OK) {
+      ++started;
+    } else {
+      fprintf(stderr, "minimal_host: %s failed with %d\n", appid, result);
     }
   }
+
+  int open_applets = result == VELTOR_OK ? started : 0; /* after a failure there is no wait */
+  while (open_applets > 0 && !stop_requested) {
+    if (sem_wait(&quit_requested) == 0) --open_applets;
+  }
+  CloseApplets(appids, started);
   veltor_close_all_applet(); /* also the helper runtime that the set-up started */
-  return 0;
+  return result == VELTOR_OK ? 0 : 1;
 }
